The probe write-back tests only refuse results for servers that have no ping yet, so erasing or replacing an earlier measurement would go unnoticed. Check that a recorded failed measurement survives refusal, both when the probe settings changed and when the server itself changed.

When the probe settings change during a probe, the loop over `changes` applies results for "a" and "b", expects false, and then checks that neither server has a ping. Both servers start without one, so the check cannot tell "left alone" from "reset to empty". The checks for a changed server have the same limit: the final call with "b" and "zzz" looks only at the return value, and the line above it only expects `at(3)` to have no ping.

That matters because a list in use normally holds measurements from earlier probes. Suppose a fault cleared the ping of every server whose result is refused. With the present lines, "a" and "b" go from empty to empty and the test passes. If "c" holds 9999 beforehand, the same fault leaves it empty, and a comparison with 9999 fails. Likewise, a fault that set `available` before checking the settings would turn "c" from false to true when a result of 30 is refused.

I choose a failed measurement as the earlier state because 9999 also means unavailable. A refused latency of 20 or 30 would then alter both fields if it were written, so one starting state covers both. For the settings case, I can record it through `apply` before the settings change, and "c" is free for this, so the checks that "a" and "b" stay empty remain as they are. For the changed server, `apply` cannot record it because "b" is already refused there, so the test has to write the two fields into the list directly. Ping and availability take no part in the fingerprint, so this does not affect whether "b" is accepted.

The changed server needs two rounds. A refusal on its own returns false and probably installs no list at all, whereas a refusal beside an accepted result for "a" does install a new one. In the second round "a" should move to 11 while "b" keeps 9999 and stays unavailable. Only the tests need to change, since the documented contract already promises this behaviour.

@@ -81,12 +81,16 @@
       [](state::TovraSettings& s) { s.ping_test_url += "x"; },
       [](state::TovraSettings& s) { s.health_check_url += "x"; },
   };
+  // c already has a failed measurement, which the refused results must not touch.
+  ASSERT_TRUE(apply({{"c", 9999}}));
   for (Change change : changes) {
     // Starts again from the probed settings, so exactly one field differs in each round.
     state::TovraSettings during = probe_settings;
     change(during);
     edit([&](state::AppStateData& d) { d.settings = during; });
-    EXPECT_FALSE(apply({{"a", 10}, {"b", 20}}));
+    EXPECT_FALSE(apply({{"a", 10}, {"b", 20}, {"c", 30}}));
+    EXPECT_EQ(at(2).ping, 9999u);
+    EXPECT_FALSE(at(2).available);
     EXPECT_FALSE(at(0).ping.has_value());
     EXPECT_FALSE(at(1).ping.has_value());
   }
@@ -116,6 +120,22 @@
 
   // Nothing that matches: false.
   EXPECT_FALSE(apply({{"b", 20}, {"zzz", 5}}));
+
+  // A failed measurement already on the edited b outlives a refused result, alone or beside an
+  // accepted one.
+  edit([](state::AppStateData& d) {
+    std::vector<state::TovraServer> measured = d.servers.to_vector();
+    measured[1].ping = 9999;
+    measured[1].available = false;
+    d.servers = std::move(measured);
+  });
+  EXPECT_FALSE(apply({{"b", 20}}));
+  EXPECT_EQ(at(1).ping, 9999u);
+  EXPECT_FALSE(at(1).available);
+  EXPECT_TRUE(apply({{"a", 11}, {"b", 20}}));
+  EXPECT_EQ(at(0).ping, 11u);
+  EXPECT_EQ(at(1).ping, 9999u);
+  EXPECT_FALSE(at(1).available);
 }
 
 // Another writer installs lists while the results are written back: each
